The orientation turn tests compare one batched result only with another: the AVX code with the baseline code, and a row of spins with the same spins added singly. A fault that both sides share, such as turns taken in the wrong order, goes unnoticed. Check the batched turns of both codes, and rows of spins, against turning the orientation in every sub-step, bit for bit, for spins that are numbers. Cover several batches in a row, and a row that uses all the room a ball has. A mismatch should still say which component differs.

The promise behind OrientationTurns is that turns can wait and be done together, and that each ball still ends with exactly the bits it would have if it had turned in every sub-step. The tests here check something weaker. In the comparison of the two codes, expected is the orientation of models[0] and q is that of models[1], and both come out of a batched ApplyAll. In the row test, expected and q are again two batched results.

Such comparisons find a fault that only one side has. They cannot find one that both sides share. If both codes took the waiting turns in reverse order, or both skipped the last one, the two orientations would still agree and every EXPECT_EQ would pass. On a processor without AVX the comparison of the two codes cannot say anything at all, so the baseline code then has even less to be measured against.

A small example shows the gap. Take a ball at the identity with two waiting spins, (100, 0, 0) and then (0, 0, 100), and dt = 0.0004. Each spin should turn the ball by 0.04 radians, so the half angle is 0.02 and its sine about 0.02. Turn computes turn x orientation, so in the right order the y component is the product of the two sines, about +0.0004. In the reverse order it is about -0.0004.

If both codes reversed the order, the present lines would compare -0.0004 with -0.0004 and pass. With an independent reference the comparison is -0.0004 against +0.0004, and the test fails on y. That is the kind of mistake a rewrite of the batching could make, and it would be visible only as balls that roll slightly wrong.

The reference already exists in the class. TurnOf gives the turn of one sub-step and Turn applies it to an orientation, and both are public and static. Calling them once per spin, in order, is exactly the turning in every sub-step that the batches replace. I prefer this to writing a second quaternion formula in the test, because a formula of my own could round differently in the last bit, and the promise is about bits.

I considered adding the reference to CompareWideWithBaseline itself. That helper also feeds in spins that are not numbers, and another test uses it outside the physics' floating-point mode. The sign and payload of a NaN can depend on the order of the operands, so demanding the same NaN bits from scalar code would pin down something nobody promises. A separate helper, CompareWithEverySubStep, keeps those cases out without weakening what the existing comparison checks.

The new helper draws its spins from RandomSpin, so zero spins, spins too small to have an axis and very large ones are all included. When the y of a spin is NaN it becomes 0, and the spin is used like any other. Before comparing, the helper also asserts that the x of the reference is not NaN, so that two broken results cannot agree by accident.

One batch is not enough, because the simulation goes on adding turns after ApplyAll. The helper therefore keeps one OrientationTurns for several batches and carries the reference orientation along. After each ApplyAll it expects Room to be kCapacity - 1, which means that nothing is waiting. If a count were not cleared, the next batch would repeat old turns, and the Room check names that cause directly. In each batch some balls have no turns and others have up to kCapacity, so a ball without turns must also keep its orientation.

The test runs the helper with wide false and with wide true. The constructor falls back to the baseline code when the processor has no AVX, so the second pass is safe everywhere and needs no GTEST_SKIP. The ball counts go from 1 to 19 and include full groups of four and eight as well as counts with balls left over, since those probably take different paths through the code.

The row test can gain the same reference cheaply. I keep its comparison between the row and the single additions, because that is the direct statement about AddRow, and turn a third orientation, stepByStep, with every spin as it is drawn. It starts from the orientation of the model that receives the row. The final orientation then has to match both.

A row that takes all the room of a ball deserves its own case. With 5 turns waiting, Room gives 64 - 1 - 5 = 58. A row of 58 brings the count to 63 and Room to 0, and one more Add makes it 64 and must return false. The store of four sub-steps at a time then works close to the end of the arrays, where an error in the bounds would matter most. All 64 turns have to show up in the orientation.

With this many comparisons of quaternions, repeating four EXPECT_EQ lines each time is awkward, and the repetition has already led to a small inconsistency. The comparison of the two codes stops early when x or w differs but goes on when only y or z does. I put the comparison into SameBits, which returns an AssertionResult. It checks all four components and lists each one that differs, with both bit patterns, so a failure says as much as before.

The existing checks keep their strictness: bits are still compared exactly, also for NaN results between the two codes, and the messages still tell the number of balls and the ball. The only difference in that loop is that a mismatch in y or z now also ends the comparison. It has already been reported as a failure by then, so nothing that failed before can pass.

What still has to be confirmed by running the tests is that the scalar and the batched code agree for the very large spins, where the half angle leaves the range of the series. The class states the promise without exception, so I test it without exception for numbers. The opening comment of the file should also say that the tests now measure against turning in every sub-step as well as against the baseline code.

@@ -1,9 +1,11 @@
-// The orientation turns computed with the AVX registers give the bits of the baseline code.
+// The orientation turns kept back and done in batches give the bits of turning in every sub-step, and those computed
+// with the AVX registers give the bits of the baseline code.
 #include <cfenv>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
         return {rate(random), std::numeric_limits<float>::quiet_NaN(), 0.0f};
     }
     return {rate(random), rate(random), rate(random)};
+}
+
+// Whether q has the bits of expected in all four components; a failure names each component that differs.
+::testing::AssertionResult SameBits(const quill::Quaternion& q, const quill::Quaternion& expected) {
+    const float got[4] = {q.x, q.y, q.z, q.w};
+    const float wanted[4] = {expected.x, expected.y, expected.z, expected.w};
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int c = 0; c < 4; ++c) {
+        if (Bits(got[c]) != Bits(wanted[c])) {
+            same = false;
+            failure << "xyzw"[c] << " has bits " << Bits(got[c]) << ", expected " << Bits(wanted[c]) << "; ";
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 // Turns balls balls by random spins rounds times, with the baseline and the wide code, and expects the same bits;
@@ -69,17 +86,61 @@
         for (uint16_t i = 0; i < balls; ++i) {
             const quill::Quaternion& expected = models[0]->Ball(i).orientation;
             const quill::Quaternion& q = models[1]->Ball(i).orientation;
-            EXPECT_EQ(Bits(q.x), Bits(expected.x)) << balls << " balls, ball " << i;
-            EXPECT_EQ(Bits(q.y), Bits(expected.y)) << balls << " balls, ball " << i;
-            EXPECT_EQ(Bits(q.z), Bits(expected.z)) << balls << " balls, ball " << i;
-            EXPECT_EQ(Bits(q.w), Bits(expected.w)) << balls << " balls, ball " << i;
-            if (Bits(q.x) != Bits(expected.x) || Bits(q.w) != Bits(expected.w)) {
+            const ::testing::AssertionResult same = SameBits(q, expected);
+            EXPECT_TRUE(same) << balls << " balls, ball " << i;
+            if (!same) {
                 return compared;
             }
             compared += std::isnan(q.x) ? 0 : 1;
         }
     }
     return compared;
+}
+
+// Turns balls balls in batches, with an ApplyAll after each, and expects after every batch the bits of turning each
+// orientation in every sub-step, and no turn left waiting. In a batch each ball has a random count of turns (some
+// none) by spins that are numbers.
+void CompareWithEverySubStep(bool wide, uint16_t balls, int batches, std::mt19937& random) {
+    constexpr float kDt = 0.0004f;
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::unique_ptr<PhysicsModel> model(CreatePhysicsModel(0x10014, 0, balls, false));
+    OrientationTurns turns(wide);
+    turns.Resize(balls);
+    std::vector<quill::Quaternion> expected(balls);
+    for (uint16_t i = 0; i < balls; ++i) {
+        expected[i] = quill::Quaternion{unit(random), unit(random), unit(random), unit(random)};
+        model->Ball(i).orientation = expected[i];
+    }
+    for (int batch = 0; batch < batches; ++batch) {
+        for (uint16_t i = 0; i < balls; ++i) {
+            const uint32_t count = random() % 4 == 0 ? 0 : 1 + random() % OrientationTurns::kCapacity;
+            for (uint32_t k = 0; k < count; ++k) {
+                quill::Vec3 spin = RandomSpin(random);
+                if (std::isnan(spin.y)) {
+                    spin.y = 0.0f;  // the bits of a NaN may depend on the order of the operands
+                }
+                turns.Add(i, spin);
+                OrientationTurns::Turn(expected[i], OrientationTurns::TurnOf(spin, kDt));
+            }
+        }
+        turns.ApplyAll(*model, kDt);
+        for (uint16_t i = 0; i < balls; ++i) {
+            ASSERT_FALSE(std::isnan(expected[i].x));
+            ASSERT_TRUE(SameBits(model->Ball(i).orientation, expected[i]))
+                << (wide ? "wide, " : "baseline, ") << balls << " balls, ball " << i << ", batch " << batch;
+            ASSERT_EQ(turns.Room(i), OrientationTurns::kCapacity - 1) << "turns left waiting for ball " << i;
+        }
+    }
+}
+
+// Where the processor has no AVX, the wide turns are those of the baseline code, so both can be asked for.
+TEST_F(OrientationTurnsTest, TheBatchesGiveTheBitsOfTurningInEverySubStep) {
+    std::mt19937 random(3);
+    for (const bool wide : {false, true}) {
+        for (const uint16_t balls : {1, 2, 3, 4, 5, 8, 11, 16, 19}) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithEverySubStep(wide, balls, 6, random));
+        }
+    }
 }
 
 TEST_F(OrientationTurnsTest, TheWideCodeTurnsEveryBallToTheBitsOfTheBaselineCode) {
@@ -134,10 +195,12 @@
             OrientationTurns rows;
             one.Resize(1);
             rows.Resize(1);
+            quill::Quaternion stepByStep = models[1]->Ball(0).orientation;  // turned in every sub-step
             for (uint32_t k = 0; k < before; ++k) {
                 const quill::Vec3 spin{rate(random), rate(random), rate(random)};
                 one.Add(0, spin);
                 rows.Add(0, spin);
+                OrientationTurns::Turn(stepByStep, OrientationTurns::TurnOf(spin, kDt));
             }
             float spins[3][10 * kStride] = {};
             for (uint32_t k = 0; k < count; ++k) {
@@ -145,6 +208,7 @@
                 spins[0][k * kStride + 1] = spin.x;
                 spins[1][k * kStride + 1] = spin.y;
                 spins[2][k * kStride + 1] = spin.z;
+                OrientationTurns::Turn(stepByStep, OrientationTurns::TurnOf(spin, kDt));
                 one.Add(0, spin);
             }
             rows.AddRow(0, &spins[0][1], &spins[1][1], &spins[2][1], kStride, count);
@@ -153,12 +217,37 @@
             rows.ApplyAll(*models[1], kDt);
             const quill::Quaternion& expected = models[0]->Ball(0).orientation;
             const quill::Quaternion& q = models[1]->Ball(0).orientation;
-            EXPECT_EQ(Bits(q.x), Bits(expected.x)) << before << " waiting, " << count << " in the row";
-            EXPECT_EQ(Bits(q.y), Bits(expected.y)) << before << " waiting, " << count << " in the row";
-            EXPECT_EQ(Bits(q.z), Bits(expected.z)) << before << " waiting, " << count << " in the row";
-            EXPECT_EQ(Bits(q.w), Bits(expected.w)) << before << " waiting, " << count << " in the row";
-        }
-    }
+            EXPECT_TRUE(SameBits(q, expected)) << before << " waiting, " << count << " in the row";
+            EXPECT_TRUE(SameBits(q, stepByStep)) << before << " waiting, " << count << " in the row";
+        }
+    }
+}
+
+// A row may take all the room of a ball; the one turn added behind it fills the ball, and every turn counts.
+TEST_F(OrientationTurnsTest, ARowMayTakeAllTheRoomOfABall) {
+    constexpr float kDt = 0.0004f;
+    constexpr uint32_t kBefore = 5;
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> rate(-300.0f, 300.0f);
+    std::unique_ptr<PhysicsModel> model(CreatePhysicsModel(0x10014, 0, 1, false));
+    OrientationTurns turns;
+    turns.Resize(1);
+    quill::Quaternion expected = model->Ball(0).orientation;
+    float spins[3][OrientationTurns::kCapacity] = {};
+    quill::Vec3 spin;  // after the loop, the last one
+    for (uint32_t k = 0; k < OrientationTurns::kCapacity; ++k) {
+        spin = quill::Vec3{rate(random), rate(random), rate(random)};
+        spins[0][k] = spin.x;
+        spins[1][k] = spin.y;
+        spins[2][k] = spin.z;
+        OrientationTurns::Turn(expected, OrientationTurns::TurnOf(spin, kDt));
+    }
+    turns.AddRow(0, spins[0], spins[1], spins[2], 1, kBefore);
+    turns.AddRow(0, spins[0] + kBefore, spins[1] + kBefore, spins[2] + kBefore, 1, turns.Room(0));
+    EXPECT_EQ(turns.Room(0), 0u);
+    EXPECT_FALSE(turns.Add(0, spin));
+    turns.ApplyAll(*model, kDt);
+    EXPECT_TRUE(SameBits(model->Ball(0).orientation, expected));
 }
 
 }  // namespace
